The checks on where the tray panel opens assume a single screen whose left edge is at x = 0 and whose top edge is at y = 0. With several monitors, a screen can lie to the right of, to the left of or above that one, so its coordinates are shifted or negative. Please cover icons on such screens too, so that a panel landing on the wrong monitor is noticed.

The test panelOpensInsideTheScreen fixes the available area as QRect(0, 24, 1920, 1032) and takes only the icon and the expected place from its table. All four rows therefore describe the same screen, whose left edge is at x = 0. On that screen the width of the area equals its right edge, and the left margin equals the plain number 8. A version of panelPlace that confused the width with the right edge would pass every row. panelPlace promises a panel wholly inside the given area, with everything in the same coordinates, so an area with another origin is a legitimate input.

The rows need a way to say which screen they are about, so I make the available area a column of the table. The alternative is a second test function with its own fixed area, but that would repeat the call and both checks for the sake of one different rectangle. With the column, the body of the test keeps its containment check and its comparison of the top-left corner, and it fetches the area instead of building it. The remark about the 24 pixels under a top bar moves to the table along with the rectangle.

I derive the other areas from the first with translated: 1920 pixels to the right, 1920 to the left, and 1080 up, which is the 24 pixels of the bar, the 1032 of the area and 24 more for a bar at the bottom. Moving the icon by the same offset must move the place by the same offset, so the new expectations follow from the existing rows. The top-right icon at x = 1900 expects x = 1632 today. On the right-hand screen the icon is at 3820 and the expected x is 1632 + 1920 = 3552, with y still 32. With the present fixed area, that icon would be judged against a screen that ends at 1920, so the case cannot be expressed at all.

The upper screen checks the vertical direction. Its area runs from y = -1056 up to, but not including, y = -24. An icon at (0, -24) sits just below that area, so the panel belongs above it at -24 - 8 - 400 = -432, with x = 8. An icon at the top of the same screen expects y = -1056 + 8 = -1048.

One detail needs care. QRect::center halves a sum of coordinates, and for negative sums the rounding can differ by a pixel from the positive case. I therefore place the centred icon on the right-hand screen only, where it expects 819 + 1920 = 2739. On the left-hand screen I use an icon near the right edge, where the margin decides x and the expected value is -8 - 280 = -288. The four existing rows keep their icons, places and names, so nothing that is checked today gets weaker.

@@ -409,23 +409,39 @@
 
 void TestMainWindow::panelOpensInsideTheScreen_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("icon");
     QTest::addColumn<QPoint>("place");
+    // The available area starts 24 pixels down, as under a top bar.
+    const QRect screen(0, 24, 1920, 1032);
     // The expected places fit an 8-pixel margin: the top-right icon's centre x is 1911, and 1911 -
     // 140 + 280 overshoots 1912, so x is pulled in to 1912 - 280 = 1632; y is 24 + 8 = 32.
-    QTest::newRow("panel at the top right") << QRect(1900, 0, 24, 24) << QPoint(1632, 32);
+    QTest::newRow("panel at the top right") << screen << QRect(1900, 0, 24, 24) << QPoint(1632, 32);
     // At the bottom the panel goes above the icon: 1056 - 8 - 400 = 648.
-    QTest::newRow("panel at the bottom right") << QRect(1880, 1056, 24, 24) << QPoint(1632, 648);
-    QTest::newRow("bottom left") << QRect(0, 1056, 24, 24) << QPoint(8, 648);
+    QTest::newRow("panel at the bottom right") << screen << QRect(1880, 1056, 24, 24) << QPoint(1632, 648);
+    QTest::newRow("bottom left") << screen << QRect(0, 1056, 24, 24) << QPoint(8, 648);
     // QRect::center of 948..971 is 959, so x = 959 - 140 = 819.
-    QTest::newRow("middle of the top") << QRect(948, 0, 24, 24) << QPoint(819, 32);
+    QTest::newRow("middle of the top") << screen << QRect(948, 0, 24, 24) << QPoint(819, 32);
+
+    // On a screen beside or above the first one, icon and panel move along with the area.
+    const QRect toTheRight = screen.translated(1920, 0);
+    QTest::newRow("right screen, top right") << toTheRight << QRect(3820, 0, 24, 24) << QPoint(3552, 32);
+    QTest::newRow("right screen, bottom left") << toTheRight << QRect(1920, 1056, 24, 24) << QPoint(1928, 648);
+    QTest::newRow("right screen, middle of the top")
+        << toTheRight << QRect(2868, 0, 24, 24) << QPoint(2739, 32);
+    // Left of the first screen x is negative: the margin ends at -8, and -8 - 280 = -288.
+    const QRect toTheLeft = screen.translated(-1920, 0);
+    QTest::newRow("left screen, bottom right") << toTheLeft << QRect(-40, 1056, 24, 24) << QPoint(-288, 648);
+    // Above it y is negative: the area runs from -1056 to -24, and -24 - 8 - 400 = -432.
+    const QRect above = screen.translated(0, -1080);
+    QTest::newRow("upper screen, top right") << above << QRect(1900, -1080, 24, 24) << QPoint(1632, -1048);
+    QTest::newRow("upper screen, bottom left") << above << QRect(0, -24, 24, 24) << QPoint(8, -432);
 }
 
 void TestMainWindow::panelOpensInsideTheScreen()
 {
     QFETCH(QRect, icon);
-    // The available area starts 24 pixels down, as under a top bar.
-    const QRect available(0, 24, 1920, 1032);
+    QFETCH(QRect, available);
     const QRect place = panelPlace(icon, QSize(280, 400), available);
     QVERIFY(available.contains(place));
     QTEST(place.topLeft(), "place");
